A guest frame longer than tunnelMessageLimit, the gateway's read limit of 1 MiB, still goes out today as a bare message if it does not open with the batch marker. The batch form respects that limit, but the bare form does not, so we send a message that the gateway is not meant to read. Treat such a frame like one that is too short: use it up, count it in skipped(), and let the frames queued behind it go out in the same call. singleFrameMessage should also answer false for it. Frames up to and including the limit must keep travelling as they do now.

The builder knows two size limits, but it applies the larger one to only one of the two message forms. While it collects a batch, it stops as soon as the running total would exceed tunnelMessageLimit. A bare message gets no such check: singleFrameMessage asks only for at least shortestTunnelFrame bytes and for a start that does not read as the batch marker. The header describes tunnelMessageLimit as the gateway's read limit, so it applies to a message of either form.

Take a queue holding a 1048577-byte frame without the marker, followed by a 60-byte frame. The leading loop leaves the first frame alone, because it only drops frames below 14 bytes. The batch loop then breaks at once, since 1048577 is above batchedFrameLimit, and count stays 0. singleFrameMessage returns true, so message_ becomes the whole 1048577-byte frame, one byte over the limit. The gateway probably fails the read or closes the connection, which would also hurt the traffic behind that frame, though its exact reaction has to be checked on the gateway side.

The format offers no way to rescue such a frame. An entry's length is two bytes wide, so a batch cannot carry it, and I know of no fragmentation in the tunnel format. Dropping it and counting it is therefore the right outcome, and skipped_ already exists for frames that the format cannot carry. I do not want to truncate it, because the device would then receive a frame that the guest never sent.

The smallest fix would be an upper bound in singleFrameMessage alone. That keeps the oversized message off the wire, but build would still spend a whole call on the frame and leave message_ empty, while a frame that is too short is passed over and the next usable one is sent in the same call. Both are frames whose size rules out any message, so I want one predicate for that, carriableSize, used by singleFrameMessage and by the leading loop. With the queue above, the loop then skips the 1048577-byte frame, raises skipped_ by one and stops at the 60-byte frame. That frame goes out bare as a 60-byte message, and the call uses up both frames.

The bound has to be inclusive. The batch loop breaks only when the total is greater than tunnelMessageLimit, so a batch of exactly 1048576 bytes is allowed today, and a bare frame of exactly 1048576 bytes should be allowed as well. For that size carriableSize returns true, and the frame goes out bare as before, provided it does not open with the marker. A 70000-byte frame without the marker is also unaffected: it is too long for an entry, reaches the bare test with a count of 0, and is sent on its own.

One existing case shifts slightly. A frame over 1 MiB that opens with the marker is already refused by singleFrameMessage, and it is too long for an entry, so today it is skipped in a call of its own. The leading loop will now take it first, so the frame behind it goes out in that same call. It is still skipped exactly once. I deliberately leave marker-opening frames between 65536 and 1048576 bytes out of the leading loop. Their size is acceptable and only their first bytes are the problem, so build's returned count for them should not move.

The entry rule gets a predicate of its own, fitsEntry, next to carriableSize, because the two have the same lower bound and different upper bounds, and are easy to confuse when they sit in separate conditions. The batch loop keeps the same comparison through it, so an oversized frame further back still ends the batch and waits for the next call. I also add a static_assert that the longest entry fits a message. The sum is 6 + 2 + 65535 = 65543 bytes, far below 1048576, and this is what guarantees that the limit check never turns away the first entry of a batch.

On the caller side, websocket_link.cpp tests a frame with singleFrameMessage and advances through its queue by what build returns. Advancing by a larger count is safe, since short frames at the front already produce that. What it does when singleFrameMessage answers false should be checked for a frame of this size, although a too-short frame probably takes the same route today.

Tests should pin down both sides of the boundary: 1048576 bytes goes out bare, while 1048577 bytes gives an empty message, a count of 1 and one more in skipped(). The two-frame queue from above should return 2 and leave the 60-byte frame as the message. A third case should put the oversized frame behind a normal one and check that the first call uses up only the normal frame. singleFrameMessage deserves a direct check at the same two sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue of guest frames into one message per call, choosing between the bare frame and the
  * batch form. The caller passes the rest of the queue again after each call, moved on by the
- * returned count.
+ * returned count. A frame that fits neither form, because of its size or because it is too long for
+ * a batch and would read as one on its own, is counted as skipped and goes into no message.
  */
 #include "tunnel_batch.hpp"
 
@@ -19,6 +20,22 @@
          std::equal(tunnel::batchMagic.begin(), tunnel::batchMagic.end(), frame.begin());
 }
 
+// Whether any message could carry a frame of this size: at least an Ethernet header, and no more
+// than the gateway reads. The limit itself is still allowed, as it is for a batch.
+bool carriableSize(std::span<const std::uint8_t> frame) {
+  return frame.size() >= shortestTunnelFrame && frame.size() <= tunnelMessageLimit;
+}
+
+// Whether the frame can be an entry of a batch. The entry's 2-byte length bounds it well below
+// the message limit, so a frame can be too long for this and still go out bare.
+bool fitsEntry(std::span<const std::uint8_t> frame) {
+  return frame.size() >= shortestTunnelFrame && frame.size() <= batchedFrameLimit;
+}
+
+// The first entry of a batch always fits the message, however long it is.
+static_assert(batchHeaderSize + entryHeaderSize + batchedFrameLimit <= tunnelMessageLimit,
+              "the longest entry must fit a message");
+
 void putBigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -27,7 +44,8 @@
 }  // namespace
 
 bool singleFrameMessage(std::span<const std::uint8_t> frame) {
-  return frame.size() >= shortestTunnelFrame && !opensWithMarker(frame);
+  // A bare frame is the whole message, so the gateway's read limit applies to it as it stands.
+  return carriableSize(frame) && !opensWithMarker(frame);
 }
 
 tunnelMessageBuilder::tunnelMessageBuilder(std::size_t maxFrames)
@@ -38,9 +56,10 @@
   framesInMessage_ = 0;
   batched_ = false;
   std::size_t used = 0;
-  // Only leading short frames are dropped here; one further back ends the batch and is dropped by
-  // the next call.
-  while (used < frames.size() && frames[used].size() < shortestTunnelFrame) {
+  // Leading frames that are too short, or longer than the gateway reads, are dropped here, so that
+  // the frames behind them still go out in this call. One further back ends the batch and is
+  // dropped by the next call.
+  while (used < frames.size() && !carriableSize(frames[used])) {
     ++used;
     ++skipped_;
   }
@@ -52,14 +71,15 @@
   // which is also the exact reservation below.
   while (used + count < frames.size() && count < maxFrames_) {
     const auto& frame = frames[used + count];
-    if (frame.size() < shortestTunnelFrame || frame.size() > batchedFrameLimit) break;
+    if (!fitsEntry(frame)) break;
     if (total + entryHeaderSize + frame.size() > tunnelMessageLimit) break;
     total += entryHeaderSize + frame.size();
     ++count;
   }
   const auto& first = frames[used];
   // A count of 0 reaches this too: a 70000-byte frame does not fit an entry, but goes out bare
-  // unless it opens with the marker. A lone frame that does open with it falls through to a batch
+  // unless it opens with the marker. Frames over tunnelMessageLimit were dropped above and do not
+  // get here. A lone frame that opens with the marker and fits an entry falls through to a batch
   // of one.
   if (count <= 1 && singleFrameMessage(first)) {
     message_.assign(first.begin(), first.end());
